The parseColor tests exercise the alpha field with values well away from its limit of 255, such as 999 and -2, so an off-by-one there could turn an opaque colour invisible unnoticed. Please cover alpha values at 0, around 255 and at -256, in decimal and for the upper edge also in '#' form, plus blanks around the alpha field, for both parseColor and parseColorField.

The table rows at this point check the alpha field with 999, a letter, an empty field and -2. The value 999 comes out as 0xFF and -2 as 0xFE, which fits the documented rule: a value below 255 keeps its low eight bits, and anything else is opaque. None of these four inputs lies next to the limit, though. If the comparison were off by one and treated only values above 256 as opaque, "255,999" would still pass, while "#FF0000,256" would keep the low eight bits of 256, which are 0, and the red would become fully transparent.

I therefore want rows on both sides of the limit. "#FF0000,254" must give 0xFEFF0000, and "#FF0000,255" and "#FF0000,256" must both give 0xFFFF0000. The '#' spelling gets the same treatment with #FE and #100. The 255 row fixes the result but cannot tell which branch produced it, because keeping the low eight bits of 255 also gives 0xFF. At the lower end, 0 and -256 both leave alpha 0, and the colour bits stay in place, so the expected value is 0x00FF0000 and not transparentColor.

Blanks are the other edge. The table's rule is that they may lead a field but not follow it, and a '#' counts only as the first character. For alpha this means " 128" reads as 128 and gives 0x80FF0000, whereas " #80" and "128 " do not parse and fall back to opaque. The " #80" case is easy to get wrong in a theme text, since a blank after the comma is harmless for a decimal alpha but discards a hexadecimal one. I am recording that behaviour as it stands, not proposing to change it.

parseColor alone does not show whether a wrong alpha comes from reading the field or from applying the limit, so I also want a small table for parseColorField. There "256" and "#100" must both arrive as 256, unclamped, with the return value telling decimal from '#'. " 128" must give 128, while " #80" and "128 " must return false and leave the fallback in value. I use -3 as the fallback because no input in the table contains that number, so a fallback result cannot be mistaken for a parsed one. The neighbouring checks already show the fallback for a field index that does not exist; these cases add fields that exist but do not parse.

I considered looping over a range of alpha values and computing the expected colour in the test. That would repeat the rule inside the test, and a failure would be harder to read than a named row with a literal colour. Explicit rows also match the existing style, and SCOPED_TRACE prints the text that failed. Only expectations are involved, so parseColor and its callers behave as before. I leave out malformed '#' digits such as "#ZZ" in the field table, because the return value for them would need checking against the implementation first.

@@ -37,6 +37,18 @@
         {"255,x", 0xFFFF0000},
         {"255,", 0xFFFF0000},
         {"255,-2", 0xFEFF0000},
+        // Around the limit: 256 is opaque, it does not wrap to 0. Alpha 0 keeps the colour bits.
+        {"#FF0000,254", 0xFEFF0000},
+        {"#FF0000,255", 0xFFFF0000},
+        {"#FF0000,256", 0xFFFF0000},
+        {"#FF0000,#FE", 0xFEFF0000},
+        {"#FF0000,#100", 0xFFFF0000},
+        {"#FF0000,0", 0x00FF0000},
+        {"#FF0000,-256", 0x00FF0000},
+        // A blank may lead a decimal alpha; before '#' or after the digits it makes the field opaque.
+        {"#FF0000, 128", 0x80FF0000},
+        {"#FF0000, #80", 0xFFFF0000},
+        {"#FF0000,128 ", 0xFFFF0000},
         // Channels keep their low eight bits, without clamping.
         {"1,2,3", 0xFF010203},
         {"1,2,3,4", 0x04010203},
@@ -82,5 +94,30 @@
     EXPECT_EQ(value, 5);
 }
 
+// The field as parseColor gets it for alpha: the limit of 255 is not applied here.
+TEST(ParseColorField, AlphaEdges) {
+    constexpr int32_t fallback = -3;
+    struct Case {
+        const char* text;
+        bool isHash;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"256", false, 256},
+        {"#100", true, 256},
+        {" 128", false, 128},
+        {" #80", false, fallback},
+        {"128 ", false, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SplitText split;
+        split.split(t(c.text), ',');
+        int32_t value = 0;
+        EXPECT_EQ(parseColorField(split, 0, fallback, value), c.isHash);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 } // namespace
 } // namespace zt
